When the platform converter gives up on a recording, the error carries only the converter's own reason, if it gave one. Nobody can tell which file failed, how far it got or which formats were involved. These errors should say so, including for in-memory buffers, and should mention when no reason was given.

Two related cases also mislead. Audio that ends up in a non-float format silently comes back empty. An unusable target rate is blamed on the source for float arrays, and sample rates go unchecked when three or more channels are resampled. These should be conversion failures stating the cause.

The weakness is the same in both conversion loops. When `convert` returns `Status::error`, the code throws `AudioConverterError::conversionFailed(failure)`, and `failure` is an optional string that the converter fills in. The converter knows nothing about files, so its text can hardly say which recording was being read. If it leaves the string unset, the error has no underlying description at all.

That matters because the callers are several layers away. The speech manager and the desktop transcription coordinator both hand whole files to `resampleAudioFile`, and streaming code hands over one buffer after another. A bare resampler message at that level does not separate one bad recording from another. The loops have all the missing facts at hand: the file's name and position, the buffer's frame count, the two formats and the number of samples produced so far.

I want one small function to build this text, so that the file route and the buffer route read alike. `conversionFailure` takes a subject, the two formats and the optional reason. It puts the formats in parentheses after the subject and the reason after a colon. When the reason is unset or empty, it says that the converter gave no reason. The thrown case stays `conversionFailed`, so code that branches on the case for these errors still works. The visible difference is that the underlying description is longer and is always present here.

Each loop gets its subject from a local lambda, `failedWith`, because the interesting numbers change while the loop runs. In `convertFile` the lambda reads `file.framePosition()` when it is called, so the error shows how many frames had been read at that moment. In `convertBuffer` it reads `out.size()` in the same way. A failure in the first pass therefore reports 0 converted samples, and a failure in the drain loop reports what the earlier passes delivered. A string built before the loop would always show the starting values.

An alternative is to catch the error higher up, in `resampleAudioFile`, and throw a new one with the file name. I decide against it because an in-memory buffer has no such outer function with better knowledge, and rethrowing would mean taking one error apart to build another. Adding the facts where the error is first thrown is shorter.

The check on excess output in `convertFile` deserves the same treatment. Take a 48 kHz file going to 16 kHz. After 65536 frames have been read, `allowed` is ceil(21845.33) + 1, which is 21847. If the total reached 21900, the present message would only say that the converter gave more samples than its input allows. The new one keeps that sentence, adds "(21900, at most 21847)" and carries the file name, the position and the formats. The comparison itself does not change, so the same outputs are accepted as today.

The second problem is a failure that is not reported at all. `appendFirstChannel` returns when `data` is null or when `frames` is 0, and treats both as having nothing to add. They are different situations. No frames means there is no audio. A null pointer with frames present means that the audio exists in some other sample format, because `floatChannelData` gives null unless the format holds 32-bit floats.

As an example, take a 16-bit integer buffer with 160 frames that reaches `appendFirstChannel`. Today `data` is null, the function returns, and an empty `out` stays empty, which looks exactly like an empty recording. With the change, the function throws `conversionFailed` with the buffer's format in the text. The class is documented as taking float targets, so correct callers should not meet this error. It catches a converter that was configured wrongly.

The order of the two tests matters. A float buffer with no frames may well have empty storage and so a null pointer, and it must keep adding nothing. I therefore test `frames` first and look at the pointer only when there is something to copy. The throw also comes before `out.resize`, so the vector that was passed in is untouched on failure. Streaming callers append straight into their own audio buffer through `appendResampled`, so this is worth keeping.

The third problem is the sample rate. In `resample`, the failure to make `destination` throws `failedToCreateSourceFormat`, although that format is built from the target's rate. With one channel and a fixed sample format, the only thing that can make `AudioFormat::make` refuse is the rate. I check the rate first with `requireUsableRate`, which names the side at fault, and then build the format directly, since no other reason for refusal is left. For this case the error changes from `failedToCreateSourceFormat` to `conversionFailed`, which is deliberate because the old case pointed at the wrong format.

`linearResample` has no such check before it uses `step`. With 100 frames at 48000 Hz and a target rate of 0, `step` is infinite, 100 divided by it is 0, and `outputCount` is 0, so the result is silently empty. With a source rate of 0, `step` is 0 and the quotient is infinite, and casting that to `std::size_t` is undefined. A negative rate on one side gives a negative count with the same trouble.

I put both checks between `step` and `outputCount`. Dividing doubles is harmless, and the cast is the first operation that needs sound rates. In the example above, the caller now gets "The target sample rate of 0.0 Hz is not a positive finite number". The test uses `std::isfinite` together with a comparison against zero, so NaN and infinity are refused along with zero and negative values. For usable rates the count and the interpolation are computed as before.

I leave `failedToCreateConverter` in `convertFile` as it is. That factory takes no text, and giving it some would mean changing the error class. Turning it into `conversionFailed` would take away a case that callers may tell apart. The new wording applies once a converter exists.

Tests should pin down the cases that are easy to reach. An integer target with a non-empty buffer must throw `conversionFailed`, and the same target with an empty buffer must still give an empty vector. A vector passed to `appendResampled` must keep its contents after such a throw. A target rate of 0 must be named as the target's, both for a float array and for a three-channel buffer. An error from inside the converter is harder to provoke through this class, so its text probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * Files of one or two channels that need converting are pulled through the platform converter
  * piece by piece in convertFile; those with three or more are collected whole and reach
  * linearResample by way of resampleBuffer and convertBuffer. In-memory input that needs work meets
- * in convertBuffer, which hands the buffer over once and then drains the converter's tail.
+ * in convertBuffer, which hands the buffer over once and then drains the converter's tail. When the
+ * converter reports an error, both routines put what was being converted in front of its reason.
  */
 #include "BrenvoAudio/Shared/AudioConverter.h"
 
@@ -34,12 +35,36 @@
 // until the stream ends.
 constexpr uint32_t drainFrames = 4096;
 
+// The error for a conversion that broke off. `subject` says what was being converted and how far it
+// had come. The two formats and the converter's reason follow, since the reason alone does not tell
+// one recording from another.
+AudioConverterError conversionFailure(const std::string& subject, const AudioFormat& from, const AudioFormat& to,
+                                      const std::optional<std::string>& reason) {
+    std::string description = subject + " (" + from.description() + " → " + to.description() + "): ";
+    description += reason && !reason->empty() ? *reason : "The converter gave no reason";
+    return AudioConverterError::conversionFailed(description);
+}
+
+// Refuses a sample rate that no resampling can use. `side` is "source" or "target", so that the
+// message tells which of the two formats is at fault.
+void requireUsableRate(double rate, const std::string& side) {
+    if (std::isfinite(rate) && rate > 0) return;
+    throw AudioConverterError::conversionFailed("The " + side + " sample rate of " + platform::formatDecimal(rate) +
+                                                " Hz is not a positive finite number");
+}
+
 // Grows `out` by the frame count and fills the new part from channel 0, leaving earlier samples in
-// place. A buffer without float data or frames adds nothing.
+// place. A buffer without frames adds nothing. Frames that are not 32-bit floats are refused before
+// `out` is touched, because skipping them would make lost audio look like an empty recording.
 void appendFirstChannel(const PCMBuffer& buffer, std::vector<float>& out) {
+    const uint32_t frames = buffer.frameLength();
+    // Tested before the pointer, which may be null in a float buffer without any storage.
+    if (frames == 0) return;
     const float* data = buffer.floatChannelData(0);
-    const uint32_t frames = buffer.frameLength();
-    if (!data || frames == 0) return;
+    if (!data) {
+        throw AudioConverterError::conversionFailed("The samples are in the format " + buffer.format().description() +
+                                                    ", but can be handed back as 32-bit floats only");
+    }
     const std::size_t start = out.size();
     out.resize(start + frames);
     if (buffer.stride() == 1) {
@@ -142,6 +167,13 @@
     inputFormat.interleaved = true;
     auto converter = AudioFormatConverter::make(inputFormat, targetFormat_);
     if (!converter) throw AudioConverterError::failedToCreateConverter();
+    // Reads the position when it is called, so the error shows how far the file had been read.
+    const auto failedWith = [&](const std::optional<std::string>& reason) {
+        return conversionFailure("The audio file \"" + file.url().filename().string() + "\", with " +
+                                     std::to_string(file.framePosition()) + " of its " +
+                                     std::to_string(file.length()) + " frames read",
+                                 file.processingFormat(), targetFormat_, reason);
+    };
     const double ratio = targetFormat_.sampleRate / file.processingFormat().sampleRate;
     // Used only to size the reservation: 480000 frames at 48 kHz going to 16 kHz give 160000.
     const double estimate = std::ceil(ratio * static_cast<double>(file.length()));
@@ -165,14 +197,16 @@
     for (;;) {
         std::optional<std::string> failure;
         const Status status = converter->convert(output, failure, pull);
-        if (status == Status::error) throw AudioConverterError::conversionFailed(failure);
+        if (status == Status::error) throw failedWith(failure);
         // The output never outgrows what the frames read so far give at these rates (one more
         // for the resampler's rounding).
         const double allowed = std::ceil(ratio * static_cast<double>(file.framePosition())) + 1;
         // From 48 to 16 kHz, 65536 frames read allow ceil(21845.33) + 1 = 21847 samples in total.
         // The test comes before the append, so `out` never grows past that bound.
-        if (static_cast<double>(out.size() + output.frameLength()) > allowed) {
-            throw AudioConverterError::conversionFailed("The converter gave more samples than its input allows");
+        const std::size_t total = out.size() + output.frameLength();
+        if (static_cast<double>(total) > allowed) {
+            throw failedWith("The converter gave more samples than its input allows (" + std::to_string(total) +
+                             ", at most " + std::to_string(static_cast<int64_t>(allowed)) + ")");
         }
         // Appended before the status is looked at, because the pass that reports the end may still
         // carry samples.
@@ -254,9 +288,11 @@
     platform::dsp::copy(samples.data(), buffer.floatChannelData(0), frames);
     // Only the rate is taken from the target; the rest is fixed to plain mono float, the same form
     // as the samples given back when the rates match.
-    const auto destination = AudioFormat::make(CommonFormat::float32, targetFormat_.sampleRate, 1, false);
-    if (!destination) throw AudioConverterError::failedToCreateSourceFormat();
-    return convertBuffer(buffer, *destination);
+    // That rate is also the one thing that can be wrong with the format, so it is checked by itself
+    // and the error names the target.
+    requireUsableRate(targetFormat_.sampleRate, "target");
+    const AudioFormat destination{CommonFormat::float32, targetFormat_.sampleRate, 1, false};
+    return convertBuffer(buffer, destination);
 }
 
 std::vector<float> AudioConverter::convertBuffer(const PCMBuffer& buffer, const AudioFormat& format) const {
@@ -298,12 +334,19 @@
 
     using Status = AudioFormatConverter::OutputStatus;
     std::optional<std::string> failure;
+    // Counts `out` when it is called: a failure in the first pass reports 0 converted samples, one
+    // in the drain loop reports those that came out before it.
+    const auto failedWith = [&](const std::optional<std::string>& reason) {
+        return conversionFailure("A buffer of " + std::to_string(inputFrames) + " frames, after " +
+                                     std::to_string(out.size()) + " converted samples",
+                                 buffer.format(), format, reason);
+    };
     {
         // Sized to the estimate so that the bulk can come out in one pass: 48000 frames at 48 kHz
         // give room for 16000 at 16 kHz. The scope releases this buffer before the drain starts.
         PCMBuffer first(format, capacity);
         const Status status = converter->convert(first, failure, input);
-        if (status == Status::error) throw AudioConverterError::conversionFailed(failure);
+        if (status == Status::error) throw failedWith(failure);
         appendFirstChannel(first, out);
     }
     PCMBuffer drain(format, drainFrames);
@@ -311,7 +354,7 @@
     // after the first pass could cut off the end of the recording.
     for (;;) {
         const Status status = converter->convert(drain, failure, input);
-        if (status == Status::error) throw AudioConverterError::conversionFailed(failure);
+        if (status == Status::error) throw failedWith(failure);
         appendFirstChannel(drain, out);
         if (status == Status::endOfStream) break;
     }
@@ -358,6 +401,11 @@
     // Input frames passed per output sample. From 48 to 16 kHz this is 3, so 10 frames give 3
     // samples, taken at frames 0, 3 and 6; the cast drops the remainder.
     const double step = inputRate / outputRate;
+    // Checked before the count is taken: a target rate of 0 makes the step infinite and the count 0,
+    // which would pass for an empty recording, and a source rate of 0 makes the quotient infinite,
+    // for which the cast is undefined.
+    requireUsableRate(inputRate, "source");
+    requireUsableRate(outputRate, "target");
     const auto outputCount = static_cast<std::size_t>(static_cast<double>(frames) / step);
     std::vector<float> out(outputCount, 0.0f);
     for (std::size_t i = 0; i < outputCount; ++i) {
